The answer fuzzer exercises only the forms of the acceptance tests and of the answer outcome that take the raw datagram. A receiver can also read the header once and pass it through the later steps, and fuzzing never reaches those forms. For answers from the device port, the fuzzer should demand that both ways give the same verdict, the same result code and the same decoded texts, so that they cannot drift apart.

The outcome loop calls AnswerResult with the datagram, the command and the table. It then checks that the code is one an answer may give, and that it equals the status result when the status is non-zero or the command is a set. protocol/message.h also declares a second form of three functions: CheckAnswerHeader with a MessageHeader to fill, CheckAnswerTarget taking that header, and AnswerResult taking it beside the datagram. They are documented as the same tests and outcome for a receiver that reads the header once, but nothing in this loop holds them to that.

I put the comparison between the acceptance tests and the outcome block, where header, oldest and verdict all have their final values. The header-filling form must return the verdict already in header, whatever that verdict is. The header's contents are promised only on acceptance, so I check the command, sequence, length, MAC address and status of kept only then, and I call CheckAnswerTarget with kept under the same condition. A separate fuzz target would have to repeat the pending-request setup. Replacing the datagram calls would only move the gap to the other form, so I keep both and compare them.

For the outcome, equal result codes are not enough, because a get or discovery answer with status 0 also decodes its records into the table. If the second call ran over the texts the first one left, it could skip the decoding and still appear to agree. I therefore call RegisterTableValues before each call, which gives every value a fresh empty text, and take a copy of the texts in between. The copy includes sub-attributes and keeps each value as an optional, so a missing text differs from an empty one. A walk that stops at ResultBadPacket may leave some texts decoded. Both forms start from the same state, so the partial texts must match too.

Take a 36-byte discovery answer with sequence number 7, length field 36 and status 0, matched to a pending discovery request. Today AnswerResult runs once per table and only its code is checked. With the change, kept must hold sequence 7 and length 36, and the second form must return the same code and leave the same texts for each table. Now take a well-formed answer whose verdict is WrongMac. Today it skips the outcome block and only the datagram form has judged it. With the change, CheckAnswerTarget with kept must also return WrongMac.

The existing requirements stay as they are, and the later DecodeAttributes call still runs on the same table. Beyond a second run of the acceptance tests, the extra cost is a second decode and some string copies per table, and only for accepted answers. The file needs string and vector included for the copied texts. A seed corpus should contain at least one accepted get or discovery answer with complete records, because the comparison of texts says most when something has been decoded.

@@ -14,10 +14,24 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace morv;
+
+// The value texts of a table, those of the sub-attributes after the entry that owns them.
+std::vector<std::optional<std::string>> TableTexts(const AttributeEntry* table)
+{
+    std::vector<std::optional<std::string>> texts;
+    for (; table->name; ++table) {
+        texts.push_back(table->value);
+        for (const SubAttributeEntry* sub = table->subAttributes; sub && sub->name; ++sub)
+            texts.push_back(sub->value);
+    }
+    return texts;
+}
 
 bool RegisterOnce()
 {
@@ -95,12 +109,27 @@
             Require(oldest->command != CommandDiscover && oldest->mac != mac);
     }
 
+    // A receiver may read the header once and hand it to each step: those forms decide alike.
+    MessageHeader kept;
+    Require(CheckAnswerHeader(datagram, DevicePort, kept) == header);
+    if (header == AnswerVerdict::Accepted) {
+        Require(kept.command == data[4] && kept.sequence == sequence && kept.length == size);
+        Require(kept.mac == mac && kept.status() == AnswerStatus(datagram));
+        Require(CheckAnswerTarget(kept, oldest) == verdict);
+    }
+
     if (verdict == AnswerVerdict::Accepted) {
         Require(oldest != nullptr);
         const uint8_t command = oldest->command;
         const int status = StatusToResult(AnswerStatus(datagram));
         for (AttributeEntry* table : {DiscoveryTable, AddressTable, ActionTable}) {
+            // Fresh texts before each form, so that the second cannot pass on what the first decoded.
+            RegisterTableValues(table);
             const int result = AnswerResult(datagram, command, table);
+            const std::vector<std::optional<std::string>> texts = TableTexts(table);
+            RegisterTableValues(table);
+            Require(AnswerResult(kept, datagram, command, table) == result);
+            Require(TableTexts(table) == texts);
             Require(IsAnswerResult(result));
             if (status != ResultOk || command == CommandSet)
                 Require(result == status);
